Hiders can stay exposed under a HIDE without their countdown noticing. A hider that comes back from a behaviour stacked over the hide gets its stealth back only after a return move. In most other cases it stays visible, and if its countdown had already finished it is never released. Also, when one hider fails, the hiders after it lose that step's ticks, so a group fails one unit per step. Every resumed hider should get a fresh countdown and either sneak back or hide where it stands. All hiders whose time runs out in a step should be released, with their radio calls, in that step.

A hide makes one promise: a unit under it is either getting its stealth engaged within a limited time or it is let go. The countdown in `Hider::timer` enforces the limit. I see two places where a unit can be in the open while its countdown stands still, so I treat them as one problem.

The first is `NotifyResumed`. The stealth is cleared whenever another behaviour is stacked over the hide, so a hider that comes back normally has its stealth off. The function then handles two cases. After `kHLAttack`, a unit with a class flag is sent sneaking back, and after `kHLGotoReturn` or `kHLSneakToReturn` the unit gets the goto and stealth orders and a new timer. Any other resume only sets the status text. That includes a unit without a class flag after an attack, and any unit after a chase, if the relation rows let a chase stack over a hide.

What follows depends on the timer. Take a hider whose stealth engaged in time, so its `timer` is 0, and which then fights an attack without having a class flag. On resume it gets no orders and `timer` stays 0. `Update` skips every hider with `h.timer == 0`, so the unit stands there without stealth and the hide never gives it up. With the new lines the same hider is ordered to its current position, told to turn stealth on, and given `timer` 1600. If the stealth still does not engage, it is released when those ticks are used up, unless `hidingFlag` is set.

The attack case with a class flag has a milder form of the same fault. The sneak message is only posted, and the old timer is kept. If that timer is 50 and an `Update` of 60 ticks runs before the sneak is stacked, the hider is released as failed although it was about to go back. Whether an update can fall in that gap depends on the order of the clan's step, which still has to be checked. Resetting the timer on every resume makes the question harmless: the same update leaves 1540.

So I set the timer once, before the branches, and let everything except the attack return fall into the order to hide on the spot. I considered listing further thread types beside the two return moves, but such a list would fail again for the next behaviour that can be stacked here. A unit back from manual control also takes the general branch. The hide keeps such a unit only when its stealth is both wanted and engaged, so asking for stealth again is probably redundant there and does no harm. The stored place stays unchanged, so a later attack still returns the unit to its first hiding place.

The second place is `Update`. It counts down and releases in the same loop and returns right after the first release, so the hiders behind the failed one lose that step's ticks. With three hiders at `timer` 50, no stealth engaged, no `hidingFlag` and a step of 60 ticks, the first goes to -10, is set to 0 and is released, while the other two keep 50. They then fail in the next two steps, one each. If the second hider had 1000 left, it would still have 1000 after that step, where 940 is right.

The early return has a reason: a release takes the agent out of the list and moves the last entry into its index, which would upset a running loop and the reference `h`. Stepping the index back after a release would work, but it relies on that swap and on the list staying intact during the call. I prefer two passes. The first runs every countdown and collects the failed agents in a local vector, and the second makes the radio call and releases each of them. The shared helper `HL_ReleaseAll` releases a thread's agents one after another, so several releases in a row are already an accepted pattern. After the last release the second loop touches only the local vector.

The visible effect is that a group in the player's clan can now send several `Call_HideFailed` calls in one step, where they used to come in consecutive steps. The reason passed to `ReleaseAgent` stays `kHLTaskDone`, and the call still comes before the release. Linked hiders and finished countdowns are still skipped.

The goto order followed by the stealth order is already written out both when the hide starts and when a hider resumes. I put the pair into a small function in the unnamed namespace, so that both places order a hide in the same way and no class declaration has to change. The comments on `Update` and `NotifyResumed` and the summary at the top describe the present behaviour, so they need new wording.

Tests should pin down a resume after an attack without a class flag and with `timer` 0, expecting a goto to the unit's own position, a stealth-on order and `timer` 1600. With a class flag, they should expect the sneak message to the stored place, no stealth order yet, and the same fresh timer. For `Update`, three hiders at 50 with 60 ticks should all be released in one call, and a mix of 50 and 1000 should release one and leave the other at 940. The same group with `hidingFlag` set should stay whole.

@@ -1,5 +1,6 @@
-// Hide: stealth wanted at the hiding place, the hiders' countdowns, the switch to HOLD under attack, and
-// the stealth cleared whenever a hider leaves or another behaviour is stacked over the hide.
+// Hide: stealth wanted at the hiding place, the hiders' countdowns, the switch to HOLD under attack,
+// the stealth cleared whenever a hider leaves or another behaviour is stacked over the hide, and the
+// fresh start of a hider that comes back from such a behaviour.
 #include "ai/HL_hide.h"
 
 #include "ai/AIStream.h"
@@ -7,6 +8,12 @@
 
 namespace {
 constexpr int32_t kHideTicks = 1600;  // 16 seconds at game speed 1
+
+// Orders the agent's unit to the point and tells it to turn stealth on.
+void OrderHide(HL_agent* agent, const int32_t* point) {
+    GiveAIOrder(kOrderGoto, agent, nullptr, point, 0);
+    GiveAIOrder(kOrderStealthOn, agent, nullptr, nullptr, 0);
+}
 }
 
 // A set hidingFlag keeps a hider whose stealth did not engage from being released when its
@@ -45,8 +52,7 @@
     Sync();
     for (int i = 0; i < agents.count; ++i) {
         HL_agent* agent = AgentAt(i);
-        GiveAIOrder(kOrderGoto, agent, nullptr, hiders[size_t(i)].place.data(), 0);
-        GiveAIOrder(kOrderStealthOn, agent, nullptr, nullptr, 0);
+        OrderHide(agent, hiders[size_t(i)].place.data());
         agent->SetStatus("%s_%d", TypeName(), serial);
     }
 }
@@ -66,27 +72,30 @@
     GiveAIOrder(kOrderStealthOff, agent, nullptr, nullptr, 0);
 }
 
-// After an attack, a unit with a class flag sneaks back to its place; after a return move it hides
-// where it stands with a fresh countdown, its stored place left unchanged.
+// The stealth was cleared when the hider was superseded, so its countdown starts afresh whatever it
+// comes back from. After an attack, a unit with a class flag sneaks back to its place; in every other
+// case the unit hides where it stands, its stored place left unchanged.
 void HL_hide::NotifyResumed(HL_agent* agent) {
     Sync();
     const int i = HL_IndexOf(this, agent);
     if (i < 0) return;
-    const int last = agent->lastThreadType;
-    if (last == kHLAttack && HL_AnyClassFlag(agent->unit)) {
-        clan->PostMessage(NewHLMessage(kMsgSneakToReturn, agent, nullptr, hiders[size_t(i)].place.data(), 0));
-    } else if (last == kHLGotoReturn || last == kHLSneakToReturn) {
-        GiveAIOrder(kOrderGoto, agent, nullptr, agent->unit->pos, 0);
-        GiveAIOrder(kOrderStealthOn, agent, nullptr, nullptr, 0);
-        hiders[size_t(i)].timer = kHideTicks;
+    Hider& h = hiders[size_t(i)];
+    h.timer = kHideTicks;
+    if (agent->lastThreadType == kHLAttack && HL_AnyClassFlag(agent->unit)) {
+        // The end of the sneak resumes the hider again, which then turns its stealth on.
+        clan->PostMessage(NewHLMessage(kMsgSneakToReturn, agent, nullptr, h.place.data(), 0));
+    } else {
+        OrderHide(agent, agent->unit->pos);
     }
     agent->SetStatus("%s_%d", TypeName(), serial);
 }
 
 // Linked hiders and finished countdowns are skipped. Example: timer 50 and 60 ticks give -10, set
-// to 0; unless stealth engaged or hidingFlag is set, the hider is released and the step ends.
+// to 0; unless stealth engaged or hidingFlag is set, the hider is released. All countdowns run before
+// the first release, because a release moves the last hider into the freed index.
 void HL_hide::Update(int ticks) {
     Sync();
+    std::vector<HL_agent*> failed;
     for (int i = 0; i < agents.count; ++i) {
         HL_agent* agent = AgentAt(i);
         Hider& h = hiders[size_t(i)];
@@ -94,10 +103,12 @@
         h.timer -= ticks;
         if (h.timer >= 1) continue;
         h.timer = 0;
-        if (agent->unit->stealthEngaged || hidingFlag) continue;
-        // The stealth did not engage in time: the hide has failed.
+        if (!agent->unit->stealthEngaged && !hidingFlag) failed.push_back(agent);
+    }
+    // The stealth of these did not engage in time: their hide has failed.
+    for (HL_agent* agent : failed) {
         if (clan->IsPlayerClan()) agent->Call("Call_HideFailed", agent->unit);
-        return clan->ReleaseAgent(agent, this, kHLTaskDone);
+        clan->ReleaseAgent(agent, this, kHLTaskDone);
     }
 }
 
